Blank text is not read the same way by every typed getter of Field. convert, asInteger and asFloat treat a text of only blanks as null, but asBoolean and asDateTime pass it to the parser and raise a ConversionError when the parser refuses it. An empty text field can therefore break a check box or a date test. Blank text should read as false and as an invalid date-time there. The rules for reading texts, rounding doubles and counting day numbers are also written separately for writes and getters. They should be stated once, with other results and messages unchanged.

A field reads text in two directions. On the way in, Field::convert turns a text into the value kind of the declared type. On the way out, asInteger, asFloat, asDateTime and asBoolean find that the held value is a QString and parse it again. Both directions need the same answers to two questions: what a blank text means, and what error a malformed one raises. Today each place answers them with its own lines.

The answers have drifted apart. In convert, the integer, float, boolean and date branches all test text.trimmed().isEmpty() first and return a null QVariant. asInteger and asFloat make the same test and return 0. asBoolean and asDateTime make no such test: they check only for null, then give the text straight to textToBoolean or textToDateTime and raise a conversion error if the parser answers false.

Take a text field that holds an empty string. asInteger gives 0 and asFloat gives 0. asBoolean calls textToBoolean with the empty text, which probably answers false, so the caller gets "'' is not a valid boolean value". asDateTime probably raises "'' is not a valid date" in the same way. I say probably because the parsers live elsewhere, but convert guards both of them with a blank test, which suggests that they do not accept blank text themselves.

This state is easy to reach. convert's text branch returns its result through fitText and does not turn an empty text into null, so a cleared text field most likely holds an empty string and not a null one. The null check at the top of each getter then does not apply. The header promises that reading a null gives false or an invalid date, and the rest of this code counts blank text as null, so these two getters are the exceptions.

Callers do depend on this. A check box control sets itself from asBoolean, and there is code that passes asDateTime directly to EsFechaCero, which asks whether there is a date at all. For a blank text, both want the quiet answer, false or no date, and not an exception. An invalid QDateTime counts as the zero date in the program's date model, so it is the right empty value for the second caller.

The smallest fix would be a blank test in each of the two getters. I do not want to stop there, because that would add two more copies of a rule that is already written six times, and the missing copies are what caused the difference. I prefer one reader per kind of value, integerFromText, floatFromText, booleanFromText and dateTimeFromText, which convert and the getters both call. Each returns a std::optional: empty for blank text, the parsed value otherwise, and a conversionError for text that does not parse.

The optional fits because the two directions need different results for blank text. convert must return a null QVariant, while the getters must return the type's empty value. With the optional, convert maps an empty result to QVariant() and a getter uses value_or with 0, false or QDateTime(). A reader that returned 0 for blank text would make convert store a zero where it stores a null today, and that would be a real change to the data.

I considered sharing the whole conversion, so that the getters would simply call convert or a common function for every kind of input. That would change results. For a value that is neither text nor double, convert's integer branch raises an error when toLongLong fails, while asInteger returns whatever toLongLong gives, which is 0 on failure. Some caller may read an odd field with asInteger and rely on that 0. So I share only the rules that are already identical in both directions, and I leave that tolerance alone.

Two more rules are duplicated and belong with the readers. Doubles become integers through std::llround in both convert and asInteger. Day numbers are turned into a date-time in convert and back into a number in asFloat, with 86400000.0 written in both places. Those two are inverses, and each is easier to check when they sit together and share one constant, so dateTimeFromDays and daysFromDateTime go side by side.

The arithmetic stays as it is. A value of 1.5 written to a date-time field is multiplied by 86400000.0, rounded to 129600000 milliseconds and added to zeroDate, which gives noon of the following day. asFloat on that value divides 129600000 by 86400000.0 and gives 1.5 again. A double of 2.5 written to an integer field gives 3, because std::llround rounds halves away from zero, and asInteger on a held 2.5 also gives 3.

The messages need care because the program shows them to the user. The boolean errors are built today by throwing gp::ConversionError directly, while the other kinds use conversionError. The helper's template is "'%1' is not a valid %2", so calling it with "boolean value" gives exactly the same text. For dates, the reader takes the field type and says "time" for ftTime and "date" otherwise, as convert does now. asDateTime keeps passing ftDateTime whatever the field's own type is, so its message still says "date".

The date branch of convert has one detail to preserve. After the text has been read, the code below still trims the date-time to its date or its time according to the type. The text case must therefore assign to dt and carry on, and return early only for blank text. The float branch is similar, because the rounding of scaled BCD values comes after the read. The integer and boolean branches can return at once, so a small variantOf template that turns an optional into a QVariant is enough there.

Cost matters a little, since convert is also called when engine values are read. The readers take the text by const reference, and a QString copied out of a QVariant shares its data. The work per value is therefore about what it is now: one trim, one parse and a small optional. asFloat keeps reading the held value directly without copying the QVariant.

A test should put an empty text and a text of three spaces into a string field and check that asBoolean gives false, asDateTime gives an invalid date-time, and asInteger and asFloat give 0. It should also check that "abc" still raises "'abc' is not a valid boolean value" from asBoolean and "'abc' is not a valid date" from asDateTime. On the writing side, blank text written to integer, float, boolean and date fields should still leave them null. A round trip of 1.5 through a date-time field and asFloat then covers the day numbers.

@@ -2,7 +2,8 @@
  * Implements the dataset field. Every value read or written goes through the owning DataSet, and
  * every write first passes Field::convert, which turns any QVariant into the value kind of the
  * field's declared type or throws gp::ConversionError. The typed getters read the stored value and
- * coerce it again, treating null as the type's empty value. plainText and formattedText build the
+ * coerce it again, treating null and blank text as the type's empty value. Writes and getters read
+ * texts through the same functions. plainText and formattedText build the
  * edit and display texts, which OnGetText and OnSetText may take over. A name table maps
  * TFieldType values to and from their names, and blob fields load and save their bytes from files
  * and streams.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <cmath>
+#include <optional>
 
 namespace plat {
 
@@ -44,6 +46,78 @@
 bool isFloatType(TFieldType t)
 {
     return t == ftFloat || t == ftCurrency || t == ftBCD;
+}
+
+// The readers of texts, shared by Field::convert and the typed getters. Each answers nothing for
+// a blank text, which counts as null in both directions, and raises a conversion error for a text
+// that does not read as the value asked for.
+std::optional<qint64> integerFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    qint64 n = 0;
+    if (!textToInteger(text, n))
+        conversionError(text, "integer value");
+    return n;
+}
+
+std::optional<double> floatFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    double d = 0;
+    if (!textToFloat(text, d))
+        conversionError(text, "floating point value");
+    return d;
+}
+
+std::optional<bool> booleanFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    bool b = false;
+    if (!textToBoolean(text, b))
+        conversionError(text, "boolean value");
+    return b;
+}
+
+// The type decides which texts are read (a time alone for ftTime) and what the error calls them.
+std::optional<QDateTime> dateTimeFromText(const QString &text, TFieldType type)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    QDateTime dt;
+    if (!textToDateTime(text, type, dt))
+        conversionError(text, type == ftTime ? "time" : "date");
+    return dt;
+}
+
+// What a reader answered as a field value: null when it answered nothing.
+template <typename T>
+QVariant variantOf(const std::optional<T> &read)
+{
+    return read ? QVariant(*read) : QVariant();
+}
+
+// The nearest integer, halves away from zero: 2.5 gives 3.
+qint64 roundedInteger(double value)
+{
+    return qint64(std::llround(value));
+}
+
+// Day numbers of the engines' date-time numbering: whole days plus a fraction, counted in
+// milliseconds from zeroDate. 1.5 is 129,600,000 ms, noon of the day after. The two functions
+// reverse each other.
+constexpr double msecsPerDay = 86400000.0;
+
+QDateTime dateTimeFromDays(double days)
+{
+    return zeroDate().addMSecs(roundedInteger(days * msecsPerDay));
+}
+
+double daysFromDateTime(const QDateTime &value)
+{
+    return double(zeroDate().msecsTo(value)) / msecsPerDay;
 }
 
 } // namespace
@@ -138,19 +212,12 @@
         return fitText(std::move(text));
     }
     if (isIntegerType(t)) {
-        if (textIn) {
-            const QString text = value.toString();
-            // Blank text counts as null rather than as an error, here and in the float, boolean
-            // and date branches.
-            if (text.trimmed().isEmpty())
-                return QVariant();
-            qint64 n = 0;
-            if (!textToInteger(text, n))
-                conversionError(text, "integer value");
-            return QVariant(n);
-        }
+        // Blank text counts as null rather than as an error, here and in the float, boolean and
+        // date branches.
+        if (textIn)
+            return variantOf(integerFromText(value.toString()));
         if (value.typeId() == QMetaType::Double)
-            return QVariant(qint64(std::llround(value.toDouble())));
+            return QVariant(roundedInteger(value.toDouble()));
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
         if (!ok)
@@ -160,11 +227,10 @@
     if (isFloatType(t)) {
         double d = 0;
         if (textIn) {
-            const QString text = value.toString();
-            if (text.trimmed().isEmpty())
+            const std::optional<double> read = floatFromText(value.toString());
+            if (!read)
                 return QVariant();
-            if (!textToFloat(text, d))
-                conversionError(text, "floating point value");
+            d = *read;
         } else {
             bool ok = false;
             d = value.toDouble(&ok);
@@ -179,35 +245,24 @@
         return QVariant(d);
     }
     if (t == ftBoolean) {
-        if (textIn) {
-            const QString text = value.toString();
-            if (text.trimmed().isEmpty())
-                return QVariant();
-            bool b = false;
-            if (!textToBoolean(text, b))
-                throw gp::ConversionError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-            return QVariant(b);
-        }
+        if (textIn)
+            return variantOf(booleanFromText(value.toString()));
         return QVariant(value.toBool());
     }
     if (isDateTime()) {
         QDateTime dt;
         if (textIn) {
-            const QString text = value.toString();
-            if (text.trimmed().isEmpty())
+            const std::optional<QDateTime> read = dateTimeFromText(value.toString(), t);
+            if (!read)
                 return QVariant();
-            if (!textToDateTime(text, t, dt))
-                conversionError(text, t == ftTime ? "time" : "date");
+            dt = *read;
         } else if (value.typeId() == QMetaType::QDate) {
             dt = FechaHora(value.toDate());
         } else if (value.typeId() == QMetaType::QTime) {
             dt = FechaHora(zeroDate().date(), value.toTime());
         } else if (value.typeId() == QMetaType::Double) {
-            // Day numbers of the engines' date-time numbering.
-            const double days = value.toDouble();
-            // Whole days plus a fraction, counted in milliseconds from zeroDate: 1.5 gives
-            // 129,600,000 ms, noon of the day after. asFloat reverses this.
-            dt = zeroDate().addMSecs(qint64(std::llround(days * 86400000.0)));
+            // A day number; asFloat reverses this.
+            dt = dateTimeFromDays(value.toDouble());
         } else {
             // Any other input goes through FechaHoraDeReloj; an invalid result is a conversion
             // error.
@@ -290,16 +345,10 @@
     const QVariant v = value();
     if (v.isNull() || !v.isValid())
         return 0;
-    if (v.typeId() == QMetaType::QString) {
-        qint64 n = 0;
-        if (v.toString().trimmed().isEmpty())
-            return 0;
-        if (!textToInteger(v.toString(), n))
-            conversionError(v.toString(), "integer value");
-        return n;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return integerFromText(v.toString()).value_or(0);
     if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
+        return roundedInteger(v.toDouble());
     return v.toLongLong();
 }
 
@@ -315,16 +364,10 @@
     const QVariant &v = dataSet_.heldValue(*this);
     if (v.isNull() || !v.isValid())
         return 0;
-    if (v.typeId() == QMetaType::QString) {
-        double d = 0;
-        if (v.toString().trimmed().isEmpty())
-            return 0;
-        if (!textToFloat(v.toString(), d))
-            conversionError(v.toString(), "floating point value");
-        return d;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return floatFromText(v.toString()).value_or(0);
     if (v.typeId() == QMetaType::QDateTime)
-        return double(zeroDate().msecsTo(v.toDateTime())) / 86400000.0;
+        return daysFromDateTime(v.toDateTime());
     return v.toDouble();
 }
 
@@ -338,13 +381,10 @@
     const QVariant v = value();
     if (v.isNull() || !v.isValid())
         return QDateTime();
-    if (v.typeId() == QMetaType::QString) {
-        QDateTime dt;
-        // Text is parsed as a full date-time whatever the field's own type.
-        if (!textToDateTime(v.toString(), ftDateTime, dt))
-            conversionError(v.toString(), "date");
-        return dt;
-    }
+    // Text is parsed as a full date-time whatever the field's own type; blank text gives an
+    // invalid date-time, as null does.
+    if (v.typeId() == QMetaType::QString)
+        return dateTimeFromText(v.toString(), ftDateTime).value_or(QDateTime());
     return FechaHoraDeReloj(v.toDateTime());
 }
 
@@ -359,12 +399,9 @@
     const QVariant v = value();
     if (v.isNull() || !v.isValid())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        bool b = false;
-        if (!textToBoolean(v.toString(), b))
-            throw gp::ConversionError(QStringLiteral("'%1' is not a valid boolean value").arg(v.toString()));
-        return b;
-    }
+    // Blank text gives false, as null does.
+    if (v.typeId() == QMetaType::QString)
+        return booleanFromText(v.toString()).value_or(false);
     return v.toBool();
 }
 
